The rules for one field of a merge-target line are scattered through a single long parser. A default is filled in near the top, a length check sits beside it, and the range check comes much later. Separator cutting is also written out by hand three times: for commas, for quotes and for percent signs. This makes it hard to see what a field accepts, and easy to break one rule while changing another. Rework this part so that each field's rules, and the cutting, can be read in one place. Accepted lines, refused lines, defaults and substitution results must stay as they are.

A merge-target line has five comma-separated fields, and `parse_merge_target_line` decides everything about them in one body. The rules for a single field are far apart there. For the order, an empty field becomes "500" in `order_text`, the length limit of 4 is tested together with the position's limit, and the 0 to 999 range is only tested after the pattern has been substituted and the date format looked up. Someone who wants to know what the order field accepts has to collect three fragments.

The position field has the same problem. Its default "P1" is set next to the order's default, while the kind and number are taken apart at the very end. The bounds of 255 for 'B' and 10 for 'P' sit in two branches that otherwise repeat each other, and a third branch refuses every other letter.

The delimiter is split in a more misleading way. It is decoded early, and then a later condition refuses it if it is neither printable nor a tab. That condition can never be true. The whole line has already passed `printable` by then, so a one-character delimiter is printable, and the other outcomes are a blank, a comma or a tab. The check looks like a rule but has no effect, so I can drop it safely.

The second source of noise is cutting text. The target parser walks over commas with `find` and `substr`, `parse_date_format_line` walks over quotes with its own index, and `substitute_variables` walks over percent signs with a third loop plus a separate counting pass. All three do the same job: they cut a string at one character. They differ only in what they do with the pieces.

So I want one helper, `split`, which cuts at every separator and keeps empty pieces. The number of pieces is then always one more than the number of separators. That is exactly what the comma case needs, because after the first field an empty field stands for a default, and the existing test for exactly five fields carries on unchanged.

The quote case needs one extra step. Today a run of quotes counts as one cut, and leading or trailing quotes produce no part. Dropping the empty pieces that `split` returns gives the same parts. For DF2="" the pieces are DF2= and two empty ones, so a single part remains and the test for at least two parts still refuses the line. For DF2="MM/DD hh:mm:ss",YYYY=2024 the parts remain DF2=, MM/DD hh:mm:ss and ,YYYY=2024.

In `substitute_variables` the piece count can replace the counting pass. An odd number of '%' gives an even number of pieces, and that is the case which must return no value. With an odd number of pieces, those at even indexes are plain text and those at odd indexes are names. A text without any '%' is one plain piece, so it comes back as it is without a special branch.

To take concrete values, suppose the table defines X as 1 and later as 2. The text a%X%b gives a2b today, because the search runs backwards through the table, and it still gives a2b when the pieces a, X and b are walked by index. The text a%%b gives a, an empty name and b, and since no variable matches an empty name the result is ab both ways. The text %LOGDIR has one sign, so it yields no value today and two pieces, hence no value, afterwards.

The backwards search moves into `find_variable`, placed directly before `find_format`. The two have opposite precedence: the last definition of a variable wins, while the first definition of a date format wins. That difference is easy to miss when one search is a named function and the other is buried in a nested loop. The comment on `find_format` currently points to `substitute_variables()` for the contrast, so it has to name the new function instead.

For the fields I add `parse_delimiter`, `parse_order` and `parse_position`, each returning an optional value. A small table of field descriptions would be another option, but the three fields have different result types and little in common beyond a default for an empty field, so plain functions are easier to read. I also leave the pattern handling in the parser itself, because its steps depend on each other: the outer quotes must go before the forbidden characters are tested, and that test must precede substitution.

Moving the checks changes the order in which they run, so I need to be sure this cannot be noticed. Every failed check in `parse_merge_target_line` returns the same empty result, and none of the checks writes a message or changes anything outside the function. A line with both a bad order and an unknown date format is refused in either sequence. The caller gets no reason for the refusal, so nothing depends on which check fails first.

The numeric limits must survive exactly, including the lenient parts. The order 1000 has four characters, passes the length test and fails against 999. The position B120 becomes kind B with number 120, P alone gives number 0, and P2x still reads as P2 because `integer_prefix` ignores what follows the digits. P-1 gives a negative number and is refused. Tightening the trailing-character case is tempting, but it would reject configuration files that work today, so it does not belong here. The length test also has to stay ahead of the conversion, since `atoi` has no defined result on overflow.

Callers need no adjustment, because the signatures of `substitute_variables` and `parse_merge_target_line` do not change. The fuzz driver feeds arbitrary text to both, so `split` must be safe for an empty string and for a separator in the last position. In both cases the final `substr` starts at or before the end of the text, which is valid and gives an empty piece.

Since the outcome should be identical, tests should pin the boundaries. For targets I would check five fields against four and six, all defaults left empty, \c and \t as delimiters, orders 999 and 1000, and positions B255, B256, P10, P11, P2x and an unknown letter. For substitution, a redefined variable, an unknown name, a doubled '%' and an odd count cover the branches. For date formats, DF2="" and a line with a fixed year cover the cutting at quotes.

@@ -40,6 +40,19 @@
 constexpr const char* path_forbidden = "\"`$&',;<>|\\";
 
 bool valid_name(const std::string& name) { return !name.empty() && printable(name) && free_of(name, name_forbidden); }
+
+// Cuts a text at every separator. Empty pieces are kept, so there is always one piece more than
+// there are separators, and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Reads a configuration file, warning as the file kinds share it; no value
 // when the file cannot be used.
@@ -64,6 +77,44 @@
 // A decimal integer prefix; 0 when there are no digits.
 int integer_prefix(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The order and position fields hold at most four characters. This keeps their numbers small enough
+// for integer_prefix(), as atoi has no defined result on overflow.
+constexpr std::size_t longest_number_field = 4;
+
+// The delimiter field of a merge-target line: a blank when empty, a single character as it stands,
+// and \c or \t for a comma or a tab, which the line itself cannot carry there.
+std::optional<char> parse_delimiter(const std::string& field) {
+  if (field.empty()) return ' ';
+  if (field.size() == 1) return field[0];
+  if (field == "\\c") return ',';
+  if (field == "\\t") return '\t';
+  return std::nullopt;
+}
+
+// The order field: 0 to 999, and 500 when empty. An order of 1000 passes the length check and fails
+// the range check.
+std::optional<int> parse_order(const std::string& field) {
+  if (field.empty()) return 500;
+  if (field.size() > longest_number_field) return std::nullopt;
+  const int order = integer_prefix(field);
+  if (order < 0 || order > 999) return std::nullopt;
+  return order;
+}
+
+// The position field: B with 0 to 255 or P with 0 to 10, and P1 when empty. B120 becomes kind B with
+// number 120. A letter alone gives 0, and what follows the digits is ignored, so P2x reads as P2.
+std::optional<position> parse_position(const std::string& field) {
+  if (field.empty()) return position{'P', 1};
+  if (field.size() > longest_number_field) return std::nullopt;
+  position where;
+  where.kind = field[0];
+  if (where.kind != 'B' && where.kind != 'P') return std::nullopt;
+  where.number = integer_prefix(field.substr(1));
+  const int highest = where.kind == 'B' ? 255 : 10;
+  if (where.number < 0 || where.number > highest) return std::nullopt;
+  return where;
+}
+
 bool all_digits(const std::string& text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
@@ -76,14 +127,8 @@
   // Cutting at quotes turns DF2="MM/DD hh:mm:ss",YYYY=2024 into DF2=, MM/DD hh:mm:ss and
   // ,YYYY=2024. A run of quotes counts as one cut, so DF2="" yields a single part and is refused.
   std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at < line.size() && line[at] == '"') ++at;
-  while (at < line.size()) {
-    std::size_t end = line.find('"', at);
-    if (end == std::string::npos) end = line.size();
-    parts.push_back(line.substr(at, end - at));
-    at = end;
-    while (at < line.size() && line[at] == '"') ++at;
+  for (std::string& piece : split(line, '"')) {
+    if (!piece.empty()) parts.push_back(std::move(piece));
   }
   if (parts.size() < 2 || parts[0].empty() || parts[0].back() != '=') return std::nullopt;
   const std::string name = parts[0].substr(0, parts[0].size() - 1);
@@ -108,8 +153,17 @@
   return std::make_pair(name, pattern + year);
 }
 
-// The first entry of a name wins here, while substitute_variables() lets the last one win. The
-// pointer is good as long as the table is not changed.
+// Searching backwards lets a later definition override an earlier one. The pointer is good as long
+// as the table is not changed, and null for an unknown name.
+const std::string* find_variable(const variable_table& variables, const std::string& name) {
+  for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// The first entry of a name wins here, while find_variable() lets the last one win. The pointer is
+// good as long as the table is not changed.
 const std::string* find_format(const date_format_table& formats, const std::string& name) {
   for (const auto& [format_name, stored] : formats) {
     if (format_name == name) return &stored;
@@ -163,71 +217,38 @@
 }
 
 std::optional<std::string> substitute_variables(const std::string& text, const variable_table& variables) {
-  std::size_t percents = 0;
-  for (char c : text) percents += c == '%';
-  if (percents == 0) return text;
-  if (percents % 2 != 0) return std::nullopt;
+  // The pieces between '%' signs are plain text and names in turn: a%X%b gives a, X and b. An even
+  // number of pieces means an odd number of signs, which leaves the last name without its end.
+  const std::vector<std::string> pieces = split(text, '%');
+  if (pieces.size() % 2 == 0) return std::nullopt;
   std::string result;
-  std::size_t start = 0;
-  bool is_name = false;
-  // The pieces between '%' signs are plain text and names in turn: a%X%b gives a, X and b. The
-  // even count checked above makes the last piece plain text.
-  while (start <= text.size()) {
-    std::size_t end = text.find('%', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    if (!is_name) {
-      result += piece;
-    } else {
-      // Searching backwards lets a later definition override an earlier one. An unknown name adds
-      // nothing to the result.
-      for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
-        if (it->first == piece) {
-          result += it->second;
-          break;
-        }
-      }
-    }
-    is_name = !is_name;
-    start = end + 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      result += pieces[i];
+    } else if (const std::string* value = find_variable(variables, pieces[i])) {
+      // An unknown name does not come here and adds nothing to the result.
+      result += *value;
+    }
   }
   return result;
 }
 
 std::optional<merge_target> parse_merge_target_line(const std::string& line, const date_format_table& formats,
                                                     const variable_table& variables) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Empty fields are kept, since after the first field they stand for defaults. Quotes do not
-  // protect a comma, which is why a comma as delimiter is written \c.
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Pattern, delimiter, date format, position and order. After the first field an empty one stands
+  // for its default. Quotes do not protect a comma, which is why a comma as delimiter is written \c.
+  const std::vector<std::string> fields = split(line, ',');
   if (fields.size() != 5 || !printable(line)) return std::nullopt;
   merge_target target;
   std::string pattern = fields[0];
   if (pattern.empty()) return std::nullopt;
-  const std::string& delimiter = fields[1];
-  if (delimiter.empty()) {
-    target.delimiter = ' ';
-  } else if (delimiter.size() == 1) {
-    target.delimiter = delimiter[0];
-  } else if (delimiter == "\\c") {
-    target.delimiter = ',';
-  } else if (delimiter == "\\t") {
-    target.delimiter = '\t';
-  } else {
-    return std::nullopt;
-  }
-  const std::string format_name = fields[2].empty() ? "DF1" : fields[2];
-  // Four characters keep the numbers small enough for integer_prefix(), as atoi has no defined
-  // result on overflow. An order of 1000 passes here and fails the range check below.
-  if (fields[3].size() > 4 || fields[4].size() > 4) return std::nullopt;
-  const std::string position_text = fields[3].empty() ? "P1" : fields[3];
-  const std::string order_text = fields[4].empty() ? "500" : fields[4];
+  const auto delimiter = parse_delimiter(fields[1]);
+  const auto where = parse_position(fields[3]);
+  const auto order = parse_order(fields[4]);
+  if (!delimiter || !where || !order) return std::nullopt;
+  target.delimiter = *delimiter;
+  target.where = *where;
+  target.order = *order;
   if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"')
     pattern = pattern.substr(1, pattern.size() - 2);
   // The outer quotes must be gone by now, as a quote is itself forbidden.
@@ -235,23 +256,9 @@
   const auto substituted = substitute_variables(pattern, variables);
   if (!substituted) return std::nullopt;
   target.pattern = *substituted;
-  if (std::isprint(static_cast<unsigned char>(target.delimiter)) == 0 && target.delimiter != '\t') return std::nullopt;
-  const std::string* stored = find_format(formats, format_name);
+  const std::string* stored = find_format(formats, fields[2].empty() ? "DF1" : fields[2]);
   if (stored == nullptr) return std::nullopt;
   target.stored_format = *stored;
-  target.order = integer_prefix(order_text);
-  if (target.order < 0 || target.order > 999) return std::nullopt;
-  target.where.kind = position_text[0];
-  // B120 becomes kind B with number 120. A letter alone gives 0, and what follows the digits is
-  // ignored, so P2x reads as P2.
-  target.where.number = integer_prefix(position_text.substr(1));
-  if (target.where.kind == 'B') {
-    if (target.where.number < 0 || target.where.number > 255) return std::nullopt;
-  } else if (target.where.kind == 'P') {
-    if (target.where.number < 0 || target.where.number > 10) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
   return target;
 }
 
